The window opens at the descriptor's fixed width and height on every start, so someone who enlarges or maximises it has to do so again each time. Please have the program reopen with the size the window had when it was last closed, and maximised if it was maximised, keeping this in the application's data folder. A remembered size that is below the app's minimum or fits no connected monitor should give way to the descriptor's size. Failing to save should only be noted on stderr. Windows driven by WebDriver must keep starting at the descriptor's size.

At present `run` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, and those two values come from the compiled-in descriptor. When `gtk_main` returns, the code drops the window from `instance_`, clears the dialog parent and shuts the dialogs down. Nothing there records how the user left the window, so the next start can only use the descriptor's numbers again. For a notes program that people open many times a day, this is a small annoyance repeated at every start.

What I need is the normal size, a maximised flag and somewhere to keep them. I choose size and maximised state only, and leave position out. A Wayland client can neither read nor set its position on the screen, so remembering it would work on X11 alone, and window managers place windows sensibly anyway.

The values can't simply be read after `gtk_main` returns, because the "destroy" handler is what ends the loop, and by then the window is already torn down. Reading them in a "delete-event" handler is also unattractive: `CloseGuard` owns that moment, and it may keep the window open after the page has answered. So I follow the window while it lives. A plain struct in `run` holds the latest values, and two signal handlers update it. It is declared before the window is created, and GObject disconnects the handlers when the window is destroyed, so they never write to a struct that has gone.

For the size I connect to "size-allocate" and call `gtk_window_get_size` there. The allocation passed to the handler can include client-side decorations, whereas `gtk_window_get_size` returns the measure that `gtk_window_set_default_size` expects. Storing the raw allocation could make the window grow a little with every restart on desktops where GTK draws the frame. For the state I use "window-state-event", whose `new_window_state` carries both the maximised and the full-screen bits. That handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event still runs.

While the window is maximised or full screen, the size handler leaves the recorded size alone. Otherwise, a window maximised on a large monitor would reopen correctly, but pressing restore would then give a window as big as the screen. Full screen itself is not stored, because reopening in full screen would be surprising; the flag exists only to protect the normal size. One weakness remains: on X11 the resize may arrive before the state event, depending on the window manager, and then the larger size is recorded. That affects only the size after un-maximising, so I accept it.

For the format I use `GKeyFile`, which comes with GLib, and the shell already depends on GLib. It reads and writes a small group of keys, and `g_key_file_save_to_file` replaces the file as a whole, so I need no parser of my own. The file belongs in the folder from `application_data_dir` rather than in the web view's cache, because the cache is documented as disposable. The one-instance claim fails if it cannot create the data folder, so the folder exists by the time `run` is called. The claim also keeps two processes from writing the file at once.

A stored size needs checking before use. `g_key_file_get_integer` returns 0 for a missing or malformed value, and the comparison with `settings.min_width` and `settings.min_height` rejects that along with anything else below the minimum. The other danger is a size saved on a large external monitor and restored on a laptop. For that I loop over the display's monitors and ask whether the size fits into the work area of at least one of them. If either check fails, the descriptor's width and height apply together, so the window never opens with one remembered and one default dimension. The maximised flag is read independently, because it makes sense on any monitor.

Clamping the size to the monitor would be the alternative to falling back. I prefer the fallback, because a clamped window fills the whole work area without being maximised, which is an awkward state to hand the user. The cost is that closing the window on the small monitor stores the smaller size, so the large one is forgotten. That matches the rule that the last close decides.

To take an example, suppose the descriptor says 1000 by 700 with a minimum of 600 by 400, and the user enlarges the window to 1400 by 900 on a monitor with a 1920 by 1040 work area. Today the next start calls `gtk_window_set_default_size` with 1000 and 700. With the new behaviour the file holds 1400 and 900, both values pass the minimum, the size fits the monitor, and the window opens at 1400 by 900. If the only monitor at the next start has a work area of 1280 by 770, 1400 exceeds 1280 and the window opens at 1000 by 700.

If the user instead maximises that window and closes it, the file holds 1400, 900 and a true maximised flag. The next start sets the default size to 1400 by 900 and calls `gtk_window_maximize` before the window is shown, so it appears maximised and restores to 1400 by 900. On a first start there is no file, so the load fails quietly and the descriptor's values apply as they do today.

The automated window has to stay predictable. The test executable constructs the shell with `automation` set, and a size left over from an earlier session could change the page's layout under a test. In that mode I neither read nor write the file, and I don't connect the tracking handlers. If saving fails in an ordinary run, for instance on a full disk, the user has already closed the window, and turning that into an error result from `run` would be out of proportion. A line on stderr is enough.

A test should pin down the reading rules: no file, a size below the minimum, a size larger than every monitor, and a valid size with the maximised flag. It should also check that resizing a normal window changes the stored size, that maximising it afterwards keeps that size, and that an automated run leaves no file behind. The remaining risk is window-manager behaviour, which is best checked by hand on both X11 and Wayland.

@@ -1,4 +1,7 @@
 #include "platform/gtk/gtk_window_shell.h"
+
+#include <filesystem>
+#include <memory>
 
 #include "core/user_folders.h"
 #include "platform/gtk/app_origin.h"
@@ -14,6 +17,10 @@
 namespace kelvo::gtk {
 namespace {
 
+// The file in the data folder that keeps the window's placement between runs, and its one group.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+
 Result<ProfileFolders> profile_folders(std::string_view identifier) {
   auto data = webview_profile_dir(identifier);
   if (!data) return Error{data.error()};
@@ -38,6 +45,71 @@
   }
   const GObjectPtr<GdkPixbuf> icon = icon_pixbuf(app.icon);
   gtk_window_set_icon(window, icon.get());
+}
+
+// How the user left the window: its size while neither maximised nor full screen, and its state.
+struct WindowPlacement {
+  int width;
+  int height;
+  bool maximized = false;
+  bool fullscreen = false;  // not stored: the window never opens in full screen
+};
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The placement of the last run; the descriptor's size where none is stored or it is unusable now.
+WindowPlacement stored_placement(const std::filesystem::path& file,
+                                 const WindowSettings& settings) {
+  WindowPlacement placement{settings.width, settings.height};
+  const KeyFilePtr keys(g_key_file_new(), &g_key_file_unref);
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return placement;
+  }
+  // A missing or malformed number reads as 0, which the minimum refuses.
+  const int width = g_key_file_get_integer(keys.get(), kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys.get(), kPlacementGroup, "height", nullptr);
+  if (width >= settings.min_width && height >= settings.min_height &&
+      fits_a_monitor(width, height)) {
+    placement.width = width;
+    placement.height = height;
+  }
+  placement.maximized =
+      g_key_file_get_boolean(keys.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  return placement;
+}
+
+// A failure is only noted: the window is gone, and the next start can do without.
+void store_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  const KeyFilePtr keys(g_key_file_new(), &g_key_file_unref);
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys.get(), kPlacementGroup, "maximized", placement.maximized);
+  GError* failure = nullptr;
+  if (g_key_file_save_to_file(keys.get(), file.c_str(), &failure)) return;
+  const GErrorPtr error(failure);
+  g_printerr("cannot store the window size: %s\n", error->message);
+}
+
+void on_window_resized(GtkWindow* window, GdkRectangle*, WindowPlacement* placement) {
+  if (placement->maximized || placement->fullscreen) return;
+  // Not the allocation, which may include the decorations GTK draws itself.
+  gtk_window_get_size(window, &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, WindowPlacement* placement) {
+  placement->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  placement->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return GDK_EVENT_PROPAGATE;
 }
 
 // WebDriver asks for a view to drive; the app's own window is the one it gets.
@@ -79,6 +151,12 @@
   const WindowSettings& settings = app.windows.front();
   auto folders = profile_folders(app.identifier);
   if (!folders) return Error{folders.error()};
+  auto data_dir = application_data_dir(app.identifier);
+  if (!data_dir) return Error{data_dir.error()};
+  const std::filesystem::path placement_file = data_dir.value() / kPlacementFile;
+  // Under WebDriver the window always starts at the descriptor's size, whatever ran before.
+  WindowPlacement placement{settings.width, settings.height};
+  if (!options_.automation) placement = stored_placement(placement_file, settings);
 
   const GObjectPtr<WebKitWebContext> context =
       make_web_context(app.assets, folders.value(), options_.automation);
@@ -94,7 +172,8 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (options_.automation) {
@@ -102,6 +181,10 @@
                             view, GConnectFlags{});
     // WebDriver ends its session by closing the page.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  } else {
+    // Followed while the window lives: once the loop has ended there is no window left to ask.
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_resized), &placement);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &placement);
   }
 
   const PageChannel channel(view, router, settings.label);
@@ -119,6 +202,7 @@
   gtk_main();
 
   instance_.forget_window();
+  if (!options_.automation) store_placement(placement_file, placement);
   dialogs_.set_parent(nullptr);
   dialogs_.shut_down();
   return {};
